From the address query onwards, the SDI-12 part of the programming sequence is hard to check against a device. Its delays, read limits and line settings are bare numbers inside the steps, and the late reply shares its limits with the address reply only through a comment. What a reply means is tangled with what is then done, and one status text is spelled three times.

Please restructure it so that these values and the meaning of a reply can be read and changed in one place. Sends, texts, timers and outcomes must stay exactly as they are.

The SDI-12 road rests on assumptions about the device: how fast the line runs, how long to wait before reading, how many bytes to accept, and what a reply of a given shape means. At present these assumptions sit inside the code that acts on them. Anyone who wants to compare them with a device's documentation has to gather them from `Timer`, `LineRead`, `GoToRecordsAtFullSpeed` and `Sdi12Reply`.

The numbers are the plainest part of this. `LineRead` sets the line to 1200 and 7, then arms the address reply timer with 500. `GoToRecordsAtFullSpeed` sets 9600 and 8 and arms the records with 600. The program reply is read with a limit of 18 bytes and 200 ms after a delay of 1000 ms. None of these literals says whether it is a pause before a step or a limit on a read, so the reader has to know the parameter order of `Arm` and `Read`.

One pair of numbers is also coupled. The address reply and the late reply are both read with 15 bytes and 400 ms, and the only thing that ties them together is the comment "The 400 ms of the address reply." If someone lengthens the first read, nothing makes the second follow, and the comment then becomes false without any warning. A single shared definition removes both the risk and the need for the comment.

The reply handling has a different problem. In the `AddressReply` case of `Sdi12Reply`, the tests on `n` and on the bytes are interleaved with status lines, warnings and timers. To learn that there are five distinct outcomes, I have to read the whole chain of conditions. The `LateReply` case then repeats the one-byte rule with its own test, so the rule that a single byte may mean program mode is written twice.

I therefore want to separate the two questions. Small functions in the anonymous namespace decide what the bytes mean and return an enumerator, and `Sdi12Reply` decides what the sequence does about it. `ClassifyAddressReply` distinguishes silence, a single byte, address 0, another address and anything else. `ClassifyProgramReply` needs only the length, and it distinguishes silence, the erase-done length of eight bytes and any other length.

File-local functions suit this better than new private members. They need no state from `ProgrammingSequence`, only the bytes and their count, and the header can stay as it is. I also considered one table that maps each timer to its awaited reply and limits. However, `Await` is a private type, so such a table would have to live inside a member function, and the steps that send something or show a label would not fit it anyway. Named constants used in the existing `switch` are simpler.

For the values I prefer two small structs to loose pairs of constants. `LineSettings` holds the baud rate and the data bits, and `ReplyWindow` holds the byte limit and the time limit of one read. Two numbers that only make sense together then have one name, and `kSdi12AddressReplyWindow` can serve both the address reply and the late reply. The delays before a step are plain `long` constants in milliseconds, because that is what `Arm` takes.

Some texts belong to the same cleanup. "May be in Program Mode" is spelled in the address reply, in the late reply and in `Answer`, and it is the same conclusion each time. The labels "---" and "Executing Firmware Upgrade" are set in `Begin` for any device that is not the `Px70`, and again in `ShowSdi12Stages`. Giving each of these one definition keeps the places in step. Texts that occur only once stay where they are used, since moving them would only make the steps harder to read.

Take the reply "0\r\n" to the address query. Today `n` is 3, the last two bytes match and the first is '0', so the sequence shows "Address 0 - OK", shows the stages and arms `IDT_SDI12_PROGRAM_COMMAND` with 500. With the classifier the same bytes give `AddressZero`, and that branch produces the same effects in the same order. For "3\r\n" the result is `OtherAddress`, which still gives the warning to set the address to 0 and then calls `EndSdi12Road`.

The late reply needs care, because it is deliberately less discriminating. If "0\r\n" arrives there, the present code does not accept it as an address: `n` is not 1, so the question about a bad or missing reply is asked. It would be tempting to switch over all the classifier's results and treat address 0 as a success at this point, but that would change what the user sees. I keep the rule that only `SingleByte` goes straight to the records and everything else leads to the question, and I say so in a comment.

The order of the length tests can change safely. The present chain checks for three bytes first, then one, then none, and these conditions exclude each other. Checking for zero and one first therefore gives the same answers, and `bytes` is still read only when `n` is 3. That matters for an empty reply, where the pointer may not refer to any usable byte.

The program reply keeps its generous rule. No bytes means "No Response to Xprog command" and the end of the road. Eight bytes mean "Erase Done", and any other length means "Already in Program Mode"; both of these go on to the records at full speed. A reply of 18 bytes, the most the read accepts, still falls into the last group, as does a single byte.

Callers should notice nothing. The page carries out the returned effects in order, and no public signature, timer id or text changes. The one subtle point is the wait that the late-reply question sets again before `Ask`. `Answer` relies on it to recognise the user's choice, so that assignment has to stay in front of the question.

Tests should go through `Reply` and `Timer`, not through the classifiers, because the effects are what matters. Useful cases are address replies of zero, one and three bytes, a three-byte reply without the CR LF ending, and a two-byte reply; the last two must both give the "Unknown reply" warning. For the program command I would pin lengths 0, 8 and one other. For the late reply I would pin that "0\r\n" still asks, and that its read uses the same 15 bytes and 400 ms as the address reply.

@@ -6,6 +6,68 @@
 namespace {
 
 using Kind = UpgradeEffect::Kind;
+
+// --- What the SDI-12 road assumes about the device -------------------------
+
+// Baud rate and data bits of the line.
+struct LineSettings {
+    unsigned baud;
+    int byteSize;
+};
+constexpr LineSettings kSdi12QueryLine{1200, 7};
+constexpr LineSettings kSdi12RecordLine{9600, 8};
+
+// The limits of one read: at most `count` bytes within `ms`.
+struct ReplyWindow {
+    long count;
+    long ms;
+};
+// Serves the address reply and the late reply alike.
+constexpr ReplyWindow kSdi12AddressReplyWindow{15, 400};
+constexpr ReplyWindow kSdi12ProgramReplyWindow{18, 200};
+
+// Pauses before a step, in ms.
+constexpr long kSdi12AddressReplyDelay = 500;   // query sent, before its reply is read
+constexpr long kSdi12LateReplyDelay = 4500;     // no address reply, before the second read
+constexpr long kSdi12ProgramCommandDelay = 500; // address 0 found, before the command
+constexpr long kSdi12ProgramReplyDelay = 1000;  // command sent, before its reply is read
+constexpr long kSdi12RecordsDelay = 600;        // line at full speed, before the records
+
+// Texts that more than one step shows.
+constexpr char kNoCopyStageText[] = "---";
+constexpr char kExecuteUpgradeText[] = "Executing Firmware Upgrade";
+constexpr char kMaybeProgramModeText[] = "May be in Program Mode";
+
+// What the bytes read after the address query mean.
+enum class AddressReplyKind {
+    Silence,
+    SingleByte,   // the device may be in program mode already
+    AddressZero,  // "0" CR LF
+    OtherAddress, // any other character and CR LF
+    Unknown,
+};
+
+AddressReplyKind ClassifyAddressReply(const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0)
+        return AddressReplyKind::Silence;
+    if (n == 1)
+        return AddressReplyKind::SingleByte;
+    if (n == 3 && bytes[1] == '\r' && bytes[2] == '\n')
+        return bytes[0] == '0' ? AddressReplyKind::AddressZero : AddressReplyKind::OtherAddress;
+    return AddressReplyKind::Unknown;
+}
+
+// What the reply to the programming command means; only its length counts.
+enum class ProgramReplyKind { Silence, EraseDone, AlreadyInProgramMode };
+
+constexpr std::size_t kEraseDoneReplyBytes = 8;
+
+ProgramReplyKind ClassifyProgramReply(std::size_t n) {
+    if (n == 0)
+        return ProgramReplyKind::Silence;
+    return n == kEraseDoneReplyBytes ? ProgramReplyKind::EraseDone
+                                     : ProgramReplyKind::AlreadyInProgramMode;
+}
 
 } // namespace
 
@@ -94,8 +156,8 @@
     m_password = std::move(password);
     const bool px70 = device == DeviceType::Px70;
     Label(StepLabel::Erase, px70 ? "Erasing Data Flash" : "Erasing Program Flash");
-    Label(StepLabel::Copy, px70 ? "Copying Firmware to Data Flash" : "---");
-    Label(StepLabel::Execute, px70 ? "Executing from Data Flash" : "Executing Firmware Upgrade");
+    Label(StepLabel::Copy, px70 ? "Copying Firmware to Data Flash" : kNoCopyStageText);
+    Label(StepLabel::Execute, px70 ? "Executing from Data Flash" : kExecuteUpgradeText);
     Label(StepLabel::Programming, "Programming....");
     for (StepLabel label :
          {StepLabel::Version, StepLabel::Password, StepLabel::Erase, StepLabel::Copy,
@@ -122,20 +184,19 @@
         Put(Kind::GetLine);
         break;
     case IDT_SDI12_ADDRESS_REPLY:
-        Read(Await::AddressReply, 15, 400);
+        Read(Await::AddressReply, kSdi12AddressReplyWindow.count, kSdi12AddressReplyWindow.ms);
         break;
     case IDT_SDI12_PROGRAM_COMMAND:
         Send(kSdi12ProgramCommand(m_device));
         Status("Erasing Program Flash");
         Show(StepLabel::Erase, true);
-        Arm(IDT_SDI12_PROGRAM_REPLY, 1000);
+        Arm(IDT_SDI12_PROGRAM_REPLY, kSdi12ProgramReplyDelay);
         break;
     case IDT_SDI12_PROGRAM_REPLY:
-        Read(Await::ProgramReply, 18, 200);
+        Read(Await::ProgramReply, kSdi12ProgramReplyWindow.count, kSdi12ProgramReplyWindow.ms);
         break;
     case IDT_SDI12_LATE_REPLY:
-        // The 400 ms of the address reply.
-        Read(Await::LateReply, 15, 400);
+        Read(Await::LateReply, kSdi12AddressReplyWindow.count, kSdi12AddressReplyWindow.ms);
         break;
     case IDT_LOGGER_PASSWORD:
         // Ferrant skips the password check and enters program mode after another 100 ms.
@@ -228,18 +289,18 @@
     m_nSavedBaud = int(baud);
     m_nSavedByteSize = byteSize;
     m_bLineChanged = true;
-    SetLine(1200, 7);
+    SetLine(kSdi12QueryLine.baud, kSdi12QueryLine.byteSize);
     // The query is cut to its first 4 bytes (ending CR LF) for VX5400 and VX6400, or to 3 bytes
     // (ending CR) for the Lindqvar types.
     Send(std::string(kSdi12AddressQuery, std::size_t(kSdi12AddressQueryLength(m_device))));
     Status("Getting SDI-12 Address");
-    Arm(IDT_SDI12_ADDRESS_REPLY, 500);
+    Arm(IDT_SDI12_ADDRESS_REPLY, kSdi12AddressReplyDelay);
     return Take();
 }
 
 void ProgrammingSequence::ShowSdi12Stages() {
-    Label(StepLabel::Copy, "---");
-    Label(StepLabel::Execute, "Executing Firmware Upgrade");
+    Label(StepLabel::Copy, kNoCopyStageText);
+    Label(StepLabel::Execute, kExecuteUpgradeText);
     Show(StepLabel::Copy, true);
     Show(StepLabel::Execute, true);
 }
@@ -247,46 +308,54 @@
 void ProgrammingSequence::GoToRecordsAtFullSpeed(const char* status) {
     Status(status);
     ShowSdi12Stages();
-    SetLine(9600, 8);
-    Arm(IDT_START_RECORDS, 600);
+    SetLine(kSdi12RecordLine.baud, kSdi12RecordLine.byteSize);
+    Arm(IDT_START_RECORDS, kSdi12RecordsDelay);
 }
 
 void ProgrammingSequence::Sdi12Reply(Await what, const std::uint8_t* bytes, std::size_t n) {
     switch (what) {
     case Await::AddressReply:
-        // Exactly three bytes, an address then CR LF, is an address reply: "0\r\n" goes on to the
-        // programming command, while "3\r\n" warns that the address must be 0.
-        if (n == 3 && bytes[1] == '\r' && bytes[2] == '\n') {
-            if (bytes[0] == '0') {
-                Status("Address 0 - OK");
-                ShowSdi12Stages();
-                Arm(IDT_SDI12_PROGRAM_COMMAND, 500);
-            } else {
-                Warn("Set the transducer SDI-12 Address to 0 and try again");
-                EndSdi12Road();
-            }
-        } else if (n == 1) {
-            GoToRecordsAtFullSpeed("May be in Program Mode");
-        } else if (n == 0) {
-            Arm(IDT_SDI12_LATE_REPLY, 4500);
-        } else {
+        switch (ClassifyAddressReply(bytes, n)) {
+        case AddressReplyKind::AddressZero:
+            Status("Address 0 - OK");
+            ShowSdi12Stages();
+            Arm(IDT_SDI12_PROGRAM_COMMAND, kSdi12ProgramCommandDelay);
+            break;
+        case AddressReplyKind::OtherAddress:
+            Warn("Set the transducer SDI-12 Address to 0 and try again");
+            EndSdi12Road();
+            break;
+        case AddressReplyKind::SingleByte:
+            GoToRecordsAtFullSpeed(kMaybeProgramModeText);
+            break;
+        case AddressReplyKind::Silence:
+            Arm(IDT_SDI12_LATE_REPLY, kSdi12LateReplyDelay);
+            break;
+        case AddressReplyKind::Unknown:
             Warn("Unknown reply, check cables, RS232 mode and try again");
             EndSdi12Road();
+            break;
         }
         break;
     case Await::ProgramReply:
-        if (n == 0) {
+        // Any reply at all goes on to the records at full speed.
+        switch (ClassifyProgramReply(n)) {
+        case ProgramReplyKind::Silence:
             Status("No Response to Xprog command");
             EndSdi12Road();
-        } else {
-            // Any reply goes on to the records at 9600 baud; eight bytes are taken to mean the
-            // erase is done.
-            GoToRecordsAtFullSpeed(n == 8 ? "Erase Done" : "Already in Program Mode");
+            break;
+        case ProgramReplyKind::EraseDone:
+            GoToRecordsAtFullSpeed("Erase Done");
+            break;
+        case ProgramReplyKind::AlreadyInProgramMode:
+            GoToRecordsAtFullSpeed("Already in Program Mode");
+            break;
         }
         break;
     case Await::LateReply:
-        if (n == 1) {
-            GoToRecordsAtFullSpeed("May be in Program Mode");
+        // Only a single byte goes straight on; anything else, even an address, is put to the user.
+        if (ClassifyAddressReply(bytes, n) == AddressReplyKind::SingleByte) {
+            GoToRecordsAtFullSpeed(kMaybeProgramModeText);
         } else {
             // The wait is set again so that Answer, which acts only on a pending LateReply, can
             // take the user's choice.
@@ -307,7 +376,7 @@
         return {};
     m_await = Await::Nothing;
     if (yes)
-        GoToRecordsAtFullSpeed("May be in Program Mode");
+        GoToRecordsAtFullSpeed(kMaybeProgramModeText);
     else
         EndSdi12Road();
     return Take();
